A simulated device can be filled from dump files only. To start from the flash of another simulated device, the user has to know where its folder keeps each partition. `N=DUMP` should also accept the folder of a device and take that device's partition N from it, for describing, checking and loading alike. A folder that is no device, or a device without partition N, should be refused with a failure, and so should loading from a device that another simdev has in use. Where a partition would be loaded from itself, its content should be kept. Ordinary dump files otherwise work as before.

Each dump is a pair of a partition number and a path. Today `describe_dumps`, `check_dumps` and `load_dumps` all pass that path straight to `image::file_reader`, so the path has to be the file that holds the bytes. A device folder keeps its partitions as separate files, `dev/fla2` for partition 2. A user who wants to reuse the flash of an existing device therefore has to spell out that layout for every partition, although the number in front of the `=` already says which one is meant.

Suppose `old` is a device folder whose partition 2 has 4096 bytes, and the pair is `2=old`. `add_dump` accepts it, since it looks only at the digit, the `=` and the length. `describe_dumps` then calls `file_reader` with the folder. The declared contract of `file_reader` is a file or a block device, and a failure for anything without a size, so this probably ends in a failure about the folder. What I want instead is the line `2 = 4096`, which is what `2=old/dev/fla2` gives already.

I resolve the path in one helper, `dump_source`, which takes the number and the path and returns the file to read. A path that is no directory comes back unchanged, so ordinary dumps and block devices reach `file_reader` exactly as they do now. For a directory the helper calls `read_folder`, which throws a failure where there is no device, and then looks the number up in `partition_files`. A number that the source device lacks gives a failure of its own, such as `old: has no partition 7 to copy`, rather than a `std::out_of_range` from `at()`.

The other obvious place for this is `add_dump`, which could store the partition's file in the map right away. I decide against it because `add_dump` reports a wrong pair as text and throws nothing, while `read_folder` throws. Resolving there would mean catching failures and turning them into text, and a function that only takes a string apart would start to read the file system. The map keeps what the user typed, and the three functions that open files do the resolving.

The directory test uses the overload of `fs::is_directory` that takes a `std::error_code`. A missing path, or one that cannot be examined, then counts as no directory and goes on to `file_reader`, which reports it as it does today. The throwing overload could raise a `filesystem_error` for a path in a folder without access, and that is not the kind of one-line failure these tools use.

In `check_dumps` the size comparison stays exact; only the file whose size is taken changes. The message about a wrong size should name the file that was measured, because `old: has 4096 bytes` reads oddly for a folder. With a partition of 4194304 bytes in the description, the message begins with the path of the partition's file inside `old` and still gives 4096 and 4194304. For a plain dump the source is the path itself, so that text is the same as before. The message about a missing partition in the description keeps the path as typed, since it answers the pair the user gave.

Loading needs more care. `load_dumps` opens the target with `std::ios::trunc`, which empties it before the first byte is copied. Naming the folder of the very device that is being loaded becomes an easy slip once folders are accepted, and it would wipe the partition and then fail to read it. I therefore compare source and target with `fs::equivalent` before the stream is opened and go on to the next dump when they are the same file. The partition already holds what it is to hold. This also covers a plain path that leads to the target, which the present code truncates.

The source folder also has to stay still while it is read. `folder_lock` exists because a device folder belongs to one command at a time, so I take it for a source folder during the copy, and a device that another simdev has is refused. The lock comes after the `fs::equivalent` check on purpose: the calling command probably holds the lock of the target folder, and asking for it again could fail. It lives in a `std::optional` inside the loop body, so it is released after each dump and two pairs from the same folder do not block each other. A refusal can come after earlier partitions have been written, which is also true of a read failure today.

I keep the order in which `load_dumps` opens the reader first and then calls `partitions.at(number)`, so a call with both a missing dump and a missing partition fails in the same way as now. The comment in `describe_dumps` speaks of the dump file's length and has to mention a device's partition as well. The new code needs `<optional>` and `<system_error>`.

Tests should pin down that a source folder gives the same description and the same loaded bytes as the path of its partition file. They should also cover a directory that is no device, a number that the source lacks, a size that does not match, and a source that is locked. The most valuable one loads a device's partition from its own folder and checks that every byte is still there.

@@ -2,6 +2,8 @@
 #include "tools/simdev/flash_commands.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tools/common/failure.h"
 #include "tools/image/reader.h"
@@ -11,8 +13,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What cannot be examined counts as no folder: file_reader then says what is wrong with it.
+bool is_folder(const fs::path &path)
+{
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// The file to read for partition `number`: the dump at `path` itself or, where `path` is the folder
+// of a device, that device's partition of the same number. Throws failure for a folder that is no
+// device, and for a device without such a partition.
+fs::path dump_source(int number, const fs::path &path)
+{
+    if (!is_folder(path))
+        return path;
+    read_folder(path); // says what is no device
+    const std::map<int, fs::path> partitions = partition_files(path);
+    const auto partition = partitions.find(number);
+    if (partition == partitions.end())
+        throw failure(path.string() + ": has no partition " + std::to_string(number) + " to copy");
+    return partition->second;
+}
+
+} // namespace
+
 // Only a single digit, then '=', then at least one character of path is taken; "2=a.bin" maps
-// partition 2 to "a.bin". The wrong pair comes back as text, and nothing is thrown.
+// partition 2 to "a.bin". The wrong pair comes back as text, and nothing is thrown. The path is
+// kept as given; whether it is a dump or a device's folder is for dump_source to find out.
 std::string add_dump(dump_files &dumps, const std::string &pair)
 {
     // The size check also refuses "2=", whose path would be empty.
@@ -27,12 +56,13 @@
 
 std::string describe_dumps(const dump_files &dumps)
 {
-    // Each partition is as long as its dump file in bytes; a 4096-byte dump for partition 2 gives
-    // the line "2 = 4096".
+    // Each partition is as long as its dump file, or the other device's partition, in bytes; a
+    // 4096-byte dump for partition 2 gives the line "2 = 4096".
     std::string text = "# A simulated device made of dumps.\n\n[partitions]\n";
-    for (const auto &[number, path] : dumps)
-        text +=
-            std::to_string(number) + " = " + std::to_string(image::file_reader(path).size) + "\n";
+    for (const auto &[number, path] : dumps) {
+        const uint64_t size = image::file_reader(dump_source(number, path)).size;
+        text += std::to_string(number) + " = " + std::to_string(size) + "\n";
+    }
     // Everything from "[configuration]" on is copied from the default description, so only the
     // partitions differ from the usual device.
     const std::string_view usual = default_device_text;
@@ -44,14 +74,15 @@
     // parse_device throws for a description that is wrong before any dump is opened.
     const device device = parse_device(text, name);
     for (const auto &[number, path] : dumps) {
-        const uint64_t size = image::file_reader(path).size;
+        const fs::path source = dump_source(number, path);
+        const uint64_t size = image::file_reader(source).size;
         const auto partition = device.partitions.find(number);
         if (partition == device.partitions.end())
             throw failure(name + ": has no partition " + std::to_string(number) + " for " +
                           path.string());
         // Sizes must match exactly: a shorter dump is refused as much as a longer one.
         if (partition->second != size)
-            throw failure(path.string() + ": has " + std::to_string(size) + " bytes, partition " +
+            throw failure(source.string() + ": has " + std::to_string(size) + " bytes, partition " +
                           std::to_string(number) + " of " + name + " has " +
                           std::to_string(partition->second));
     }
@@ -63,8 +94,20 @@
     // reports that case as a failure.
     const std::map<int, fs::path> partitions = partition_files(folder);
     for (const auto &[number, path] : dumps) {
-        const image::reader reader = image::file_reader(path);
-        std::ofstream file(partitions.at(number), std::ios::binary | std::ios::trunc);
+        const fs::path source = dump_source(number, path);
+        const image::reader reader = image::file_reader(source);
+        const fs::path &target = partitions.at(number);
+        // Opening the target empties it. A partition that is its own source holds already what it
+        // is to hold, so it is left alone.
+        std::error_code ignored;
+        if (fs::equivalent(source, target, ignored))
+            continue;
+        // No other simdev may change the source device during the copy. This comes after the check
+        // above, since the device that is loaded may be locked by the command itself.
+        std::optional<folder_lock> lock;
+        if (is_folder(path))
+            lock.emplace(path);
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
         // The callback answers file.good(), which turns false after the first failed write.
         image::each_piece(reader, reader.size, [&](uint64_t, std::span<const uint8_t> piece) {
             file.write(reinterpret_cast<const char *>(piece.data()),
